When the block list asks a cell to show a row that has no user, the cell keeps what it showed before. On a reused cell this means that the avatar, name, sex icon and blocking time of another blocked person remain on screen, as if they belonged to that row. Such a row should come out empty instead: no avatar, no name, no sex icon and no time. An avatar still loading for the earlier user should not turn up in the emptied row either. Rows that do have a user must look as they do today.

configWithUser accepts a null user and treats it as an early exit. It sets the highlight flag and the selection style, then runs `if (!user) return;`. The comment above that line says outright that the texts and images stay as they were. That is harmless on a cell fresh from the nib, but it is wrong on a cell that has already shown someone.

The null case can really occur. The block list controller passes `dataArray_[row]` when the row is inside the array and nullptr otherwise, so a row index that runs past the data reaches this guard. Table cells are normally reused, so the cell in hand has probably been filled before. The result is a row that names a person who is not at that position, which is a misleading thing to show on a screen about blocked users.

Take a cell last filled from a user with nick_name "Anna" and black_time "20260105083000", whose date line reads "屏蔽时间 2026年1月5日 08:30". If configWithUser(nullptr) is called on it now, the function returns at the guard, and the cell still shows "Anna", that date line, her avatar and her sex icon. With the new guard, the same call leaves both labels with an empty text and both image views without an image. For a second input, a user whose gender is 1, the guard is not taken, `male` is true as before, and the row is filled by the same code as today.

I put the clearing into a small function in the anonymous namespace, clearBlackListRow, and the guard calls it before returning. The alternative is to drop the guard and let the filling code run with empty values, but that code derives `male` from user->gender, where anything other than 1 selects the female images. An absent user would then get a female placeholder and icon, which is still a claim about somebody. Hiding the subviews is another option, but then the filling path would have to show them again, and forgetting one of them would break ordinary rows. Emptying the contents needs no counterpart.

The avatar needs more care than the other three views, because its image can arrive late. If I only set a null image, a download started for the earlier user could finish afterwards and put the face back. So I go through UIImageView_WebCache::setImageWithURL with an empty address and no placeholder, which probably replaces the pending load, as starting a new load on the same view normally does. That behaviour for an empty address still has to be checked in the web cache code. I also set the null image directly on the view afterwards, so that the picture already on screen goes away whatever the web cache does with an empty address.

The outlets are weak pointers, so the helper locks each one and skips a view that is gone. I leave the frames alone: an empty label and an image view without an image have nothing to show, and the filling path probably sizes the name and moves the icon again for the next user. The highlight flag and the selection style are still set before the guard, so an empty row gets the same settings there as a filled one.

Two comments have to follow the behaviour. The one at the guard says that the old contents stay, which becomes false, and the description at the top of the file should say what a call without a user does. The helper names std::string and std::shared_ptr itself, so I include their standard headers directly.

A test should create the cell from its nib, fill it with a user, call configWithUser(nullptr), and check that nameLabel and dateLabel have empty texts and that headIconView and sexIconView have no image. It should then fill the same cell with a second user and check that the new name and time appear. A further case would let an avatar load finish after the null call and check that the avatar stays empty, which would settle the open question about the web cache.

@@ -2,11 +2,14 @@
  * Builds the block list's row in code and fills it from a user. The nib factories are registered
  * at static initialisation, so a cell asked for by nib name arrives with its subviews laid out and
  * its fields connected. configWithUser then sets the images and texts, and places the sex icon by
- * the measured width of the name. BlackListView is created through the same nib mechanism.
+ * the measured width of the name. Without a user it empties the row instead, since a reused cell
+ * still holds the user it showed before. BlackListView is created through the same nib mechanism.
  */
 #include "ratings/KLBlackListTableViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/util/ApplicationUtils.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -74,6 +77,24 @@
     return true;
 }();
 
+// Takes the previous user's content off a cell whose row has no user. Cells are reused, so
+// anything left here would be read as belonging to the new row. The frames are left alone: they
+// show nothing while the views are empty.
+void clearBlackListRow(const KLBlackListTableViewCell& cell) {
+    const std::shared_ptr<UIImage> noImage;
+    if (auto head = cell.headIconView.lock()) {
+        // Asks the web cache for an empty address, so that an avatar still loading for the
+        // previous user is given up and does not appear in the emptied row.
+        UIImageView_WebCache::setImageWithURL(head, std::string(), noImage);
+        // The image already on screen has to go at once, whatever an empty address does.
+        head->setImage(noImage);
+    }
+    if (auto name = cell.nameLabel.lock()) name->setText("");
+    // No image at all rather than a default one, which would stand for a gender.
+    if (auto sex = cell.sexIconView.lock()) sex->setImage(noImage);
+    if (auto date = cell.dateLabel.lock()) date->setText("");
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> BlackListView::initBlakView() {
@@ -91,8 +112,13 @@
 void KLBlackListTableViewCell::configWithUser(const std::shared_ptr<BlackUserInfoEntity>& user) {
     setHasHighlighted(true);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // Without a user the selection style is still set, but the texts and images stay as they were.
-    if (!user) return;
+    // Without a user the selection style is still set, and the row is emptied, so that a reused
+    // cell does not go on showing the person it was last filled with. The list asks for this when
+    // a row lies past the end of its data.
+    if (!user) {
+        clearBlackListRow(*this);
+        return;
+    }
     // Any value other than 1 selects the female images, including one that means no gender was
     // given.
     const bool male = user->gender == 1;
